Two checks in the time budget tests accept results they should reject. A propagation loop that silently leaves rays untraced passes when no warning is expected, and the run log order check can pass without the generation line. Both should fail, so regressions get noticed.

The loop test compares only the captured warnings with `c.expected`. When `c.expected` is empty, that comparison holds for a loop that traces everything, but also for one that returns early and says nothing. The second outcome is the very fault the warning exists to prevent, and the test does not notice it. The run test has a similar hole. The `at` helper returns -1 for a line it does not find, and the first order check adds 1 to that result before comparing it with `at(warning)`. The comment on the evaluation line explains why -1 is harmless there, but that argument does not cover the generation line.

Take a run log whose first stamped line is the warning, with the evaluation line next and no generation line at all. Then `at(warning)` is 0 and the generation lookup gives -1, so the present check compares 0 with -1 + 1 and passes. The evaluation check compares 1 with 0 + 1 and passes as well. With the generation index first required to be at least 0, the same log fails. Likewise, a loop that leaves 968 rays active without a warning passes an empty `c.expected` today, whereas counting the active rays gives 968 against an expected 0.

For the loops I look at the rays themselves, since the status is what tells a traced ray from an untraced one. The expected count follows from `c.expected`: 968 where the warning is due and 0 where it is not. I also pin the list size to 968, because an empty list would otherwise satisfy a count of 0. The scene is empty, so an escaping ray has no event and makes no successor, and the size should stay the same in every case. The warning probably counts the active rays too, which would make the two checks agree.

For the log I could make `at` fail on a missing line, but it is a lambda that returns an index, and the evaluation check already copes with -1. Keeping the generation index in a variable and checking it is smaller. I use `EXPECT_GE` rather than an assertion that stops the test, so that the evaluation order is still checked when the generation line is missing.

@@ -59,6 +59,13 @@
         propagate(rays, scene, std::time(nullptr));
       // Compares the whole list, so a repeated warning fails just as a missing one does.
       EXPECT_EQ(log.messagesStartingWith("WARNING"), c.expected);
+      // The rays must bear the log out: a loop that stops early without a word would otherwise pass
+      // wherever no warning is expected. Escaping rays have no successors, so the fan keeps its size.
+      EXPECT_EQ(rays.size(), 968u);
+      long active = 0;
+      for (const Ray& ray : rays)
+        if (ray.status == RAY_ACTIVE) ++active;
+      EXPECT_EQ(active, c.expected.empty() ? 0 : 968);
     }
   }
 }
@@ -99,7 +106,11 @@
       if (log[i].compare(0, prefix.size(), prefix) == 0) return static_cast<long>(i);
     return -1L;
   };
-  EXPECT_EQ(at(warning), at("DEBUG [0, 0, 10] iteration:0  #rays:968") + 1);
+  // A missing generation line gives -1, and -1 + 1 would match a warning that opens the log, so the
+  // line itself is required first.
+  const long generation = at("DEBUG [0, 0, 10] iteration:0  #rays:968");
+  EXPECT_GE(generation, 0) << "no generation line in the run log";
+  EXPECT_EQ(at(warning), generation + 1);
   // A missing evaluation line gives -1, which cannot equal at(warning) + 1, since that is at least
   // 0.
   EXPECT_EQ(at("DEBUG [0, 0, 10] Calculating signal strength"), at(warning) + 1);
